After a wing's negotiation, the status report gives only the outcome word, so the player never learns whether the partner now thinks better or worse of the weyr. Show which way the partner's regard moved and whether the move was large, below the outcome.

ShowNegotiation prints "STATUS REPORT:" at row 18 and then, at row 19, "The negotiation was " followed by NegotiationWord(n.outcome). That outcome is all the player gets. The Negotiation it receives also carries regardBefore and regardAfter, which hold the partner's standing on either side of the meeting, but the report ignores them. The outcome does not settle the matter by itself, because the regard is moved with some chance and held to a scale of 1 to 5, so a good meeting can leave it where it was.

I want one more line at row 20, worded from the difference regardAfter - regardBefore. The screen is 40 columns wide and the outcome line is already long, so a separate line is safer than extending row 19. The longest new text, "Regard for the weyr has fallen sharply", takes 38 columns. I prefer words to the raw numbers because the report already describes the outcome in words. Taking the difference from the Negotiation also means the report needs no random draw and no second look at the partner's entry, so the rules play out as before.

With regardBefore 3 and regardAfter 5, the report now ends at the outcome; with the new line it goes on to say "Regard for the weyr has risen sharply". With 2 and 1 it says "Regard for the weyr has fallen". A partner already at 5 who stays at 5 gives a difference of 0 and reads "has not moved", which is true even after a highly successful meeting. Any difference of 2 or more in either direction counts as sharp, so every value has a wording.

The line stands outside the Homecoming::Announced condition, so a hosted visit shows it as well as a wing coming home. The prompts that follow probably use row 22 and below, so row 20 should stay free. A test should pin the text at row 20 for differences of 2, 1, 0, -1 and -2, and check that rows 18 and 19 still read as they do today. The comment above ShowNegotiation has to mention the new row.

@@ -50,8 +50,19 @@
     g.con.printLine(NameOf(g.state, t));
 }
 
+// How a partner's regard moved, as the status report words it: by two steps
+// or more it moved sharply.
+const char* RegardChangeWord(int change) {
+    if (change >= 2) return "risen sharply";
+    if (change == 1) return "risen";
+    if (change == 0) return "not moved";
+    if (change == -1) return "fallen";
+    return "fallen sharply";
+}
+
 // The negotiation's report on the screen: who came home from whom (when
-// announced), then the status report and its outcome at rows 18 and 19.
+// announced), then the status report and its outcome at rows 18 and 19, and
+// how the partner's regard moved at row 20.
 void ShowNegotiation(Game& g, Homecoming how, int leader, int t, const Negotiation& n) {
     GameState& s = g.state;
     Console& con = g.con;
@@ -64,6 +75,8 @@
     con.printLine("STATUS REPORT:");
     con.print("The negotiation was ");
     con.printLine(NegotiationWord(n.outcome));
+    con.print("Regard for the weyr has ");
+    con.printLine(RegardChangeWord(n.regardAfter - n.regardBefore));
 }
 
 // Returns the partner's character digit, which sways the wing afterwards.
